The value box tests only ever push a channel over its upper limit. A reading that falls below a lower limit should colour its box as well, yet no test checks this, so a fault on the low side would go unnoticed. Please cover yellow and red there, including readable text and the return to plain colours.

The limits in kLimits are all open at the bottom: Velocity X is red ..1.5, and Position Y is yellow ..2.5 and red ..3.5. A value can only leave such a range at the top, so any box coloured under kLimits is coloured by a high state. The program also has YellowLow and RedLow in LimitState, and IsYellow and IsRed count them together with the high states. If one of them stopped reaching the box colours, the checks based on kLimits would still pass.

I want a second set of limits, kLowLimits, rather than lower bounds added to kLimits. Other tests start from kLimits, and their expectations rest on which records cross its bounds. Long record k carries a Position Y of k km, so yellow 2.5..100 with red 1.5..1000 puts the crossings at the small end. I write both ranges with two ends, and the upper ends are far above any value in the capture, so only the lower ends can matter. I keep to box colours and leave the alarm list out, because what it shows as the previous state of a first record that is already red still has to be checked.

Take record 2, where Position Y is 2. Under kLimits it lies below both upper bounds and the box stays plain. Under kLowLimits it is below 2.5 but not below 1.5, so the box should be yellow with black text. Record 1 is plain under kLimits, but under kLowLimits it is below 1.5 and should be red with white text. Record 3 is inside both of the new ranges, so its box should match the one of kCurrUhf, which has no limits.

The order of the positions matters a little. The record selector probably stands at 1 after loading, so I go to 2 first and then back to 1, which makes each step a real change of record. Ending at 3 pins down that a box which was red gets its plain background and text colour back. I stop at 3 because the short table holds only three records, and the selector's range probably follows the selected channel.

@@ -36,6 +36,9 @@
     "[default]\n"
     "short:Velocity X = red ..1.5\n"
     "long:Position Y = yellow ..2.5, red ..3.5\n";
+
+// Long record 1 is below the red range, record 2 only below the yellow one; later ones are green.
+const char kLowLimits[] = "[default]\nlong:Position Y = yellow 2.5..100, red 1.5..1000\n";
 
 class LimitViewsTest : public WindowTest {
  protected:
@@ -128,6 +131,25 @@
   EXPECT_EQ(TextColour(kPositionY), plainText);
 }
 
+TEST_F(LimitViewsTest, BoxesBelowALowerLimitAreColouredWithReadableText) {
+  StartWith(kLowLimits);
+  const struct {
+    int position;
+    QColor background;
+    QColor text;
+  } steps[] = {
+      {2, ui::kYellowAlarmBackground, QColor(Qt::black)},
+      {1, ui::kRedAlarmBackground, QColor(Qt::white)},
+      {3, Background(kCurrUhf), TextColour(kCurrUhf)},
+  };
+  for (const auto& step : steps) {
+    Scroll()->setValue(step.position);
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(Background(kPositionY), step.background);
+    EXPECT_EQ(TextColour(kPositionY), step.text);
+  }
+}
+
 TEST_F(LimitViewsTest, AlarmsWindowListsChangesNewestFirstAndAcknowledges) {
   StartWith(kLimits);
   const QSize mainSize = window->size();
